Which level object a state gets is hard to read today. A replay check stands ahead of the switch in `MakeLevel`, more conditions sit inside two of its cases, and the level named on the command line is handled in a separate helper. Please make the precedence for each state readable in one place, separate from the start-up, frame and shut-down steps of `GameSubsystems`. Those steps should also follow the order and grouping of the `Subsystems` interface, because the tweak bars currently appear before the option menu. The levels made and what each step does must stay exactly as they are.

`MakeLevel` carries a comment that calls it the state table, but it is really three layers of decisions. First comes an `if` that tests for `STATE_LEVEL` or `STATE_TUTORIAL` together with `ReplayPending()`. Then comes a switch over the id, and two of its cases hold a further condition: `UserLevelRequested()` for the playing state and `ProveRequested()` for the tutorial. The last layer is in `MakeCampaignLevel`, which checks whether `s_firstLevelPath` is empty.

To learn what `STATE_LEVEL` produces, I have to read all three layers and combine them in my head: a pending replay wins, then a requested level of MY LEVELS, then the level from the command line, then the plain campaign. The tutorial has its own order: replay, then the autopilot's run, then the tutorial file. Neither order is written down anywhere as an order. Someone who adds another way into a playing state has to work out which layer it belongs in, and a wrong guess silently changes which request wins.

The steps around it have a smaller problem of the same kind. `Subsystems` documents its start-up functions in call order, with `CreateOptionMenu` before `InitTweakBars` and `ResetSoundSlots`. The class lists those last two ahead of `CreateOptionMenu`, so reading it from top to bottom suggests a sequence that the interface contradicts. Since the loop makes the calls, moving the definitions cannot change when they run.

I want the precedence to be data. Each row holds a state id, a question and a maker, and the first row whose id matches and whose question answers yes makes the object. The rows of one state then stand in order of precedence, and the last of them uses a question that is always true. `STATE_LEVEL` gets four rows and `STATE_TUTORIAL` three, while the menu, the editor and the weapon selection get one each.

One alternative is to keep the switch and move the replay check into the two cases that need it. That would remove the first layer, but the order would still be spread over nested returns and a helper. A `std::map` from id to maker, like the one the loop keeps for installed levels, would not fit either, because one id has several candidates here and their order is the very thing I want to show. A plain array with a linear search is enough for ten rows, since `MakeLevel` runs only when a state object is made.

The search must ask no more than the present code does. Today `ReplayPending()` is called only for the two playing states, because the id test comes first in the `&&`. The loop keeps that property by comparing `row.stateId` before calling `row.asked()`. An id without a row falls through to `nullptr`, as the `default` case does now, and no question is asked on the way.

The command line's level becomes a row of its own, with a maker that assumes the path is set, because its question has just checked that. With `s_firstLevelPath` equal to `../Assets/Levels/SECOND.txt` and no other request, `MakeLevel(STATE_LEVEL)` today reaches `MakeCampaignLevel`. It returns a `GenericLevel` with `levelIndex` 2 and that path in both `levelPath` and `levelPaths[2]`, and the string is cleared. With the table, the replay and user-level rows answer no, the third row answers yes, and its maker sets the same three fields and clears the string. A second call finds the path empty and reaches the fourth row, which gives an untouched `GenericLevel`, just as the present helper does.

The second case worth tracing is a conflict. Suppose a replay is pending with `ownLevel` false while `ProveRequested()` is also true, and the loop asks for `STATE_TUTORIAL`. The present code returns `MakeReplayLevel()` before it reaches the switch. In the table the replay row is the first tutorial row, so the result is the same and the autopilot's request stays untaken. If `ownLevel` is true, both versions build a `UserLevel` from `LevelNameOf` of the recorded path with `AfterUserLevel::MyLevels`.

Plain function pointers suit the rows, because no maker needs captured state. `ReplayPending`, `UserLevelRequested` and `MakeUserLevel` have exactly the required signatures and can go in directly. For `ProveRequested` and `MakeProveLevel` I add two small wrappers, so that the rows depend only on the calls made today and not on the precise declared types. The screens without arguments share one small template. The tutorial keeps its explicit level path, although its constructor's default names the same file.

I put the table after the class and define `MakeLevel` outside the class body, next to its rows. The class then reads as a list of short steps under the interface's own headings, with a declaration pointing to the table below. `s_firstLevelPath` moves along with it, because its question and its maker are the only readers. `PlayLevelFirst` stands after the anonymous namespace and still reaches it. Everything new has internal linkage, so the benchmarks, the replay command and the test harness that call `MakeGameSubsystems` need no change.

The existing comments hold knowledge that must survive the move. The reason a run of MY LEVELS needs its own rules goes above the replay maker, and the reason the named level plays as the campaign's last goes above its maker. The note about F9 in the editor goes with the autopilot wrappers. The old heading about the tutorial's level file becomes unnecessary, because the tutorial's maker shows it.

A test should pin the precedence rather than the table itself. It can call `PlayLevelFirst` with a path, ask `MakeGameSubsystems()` for `STATE_LEVEL` twice, and check index 2 with the path on the first object and index 0 on the second. It should also check that a pending user level wins over the named path and leaves that path for the next request, and that an unknown id gives null. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -28,10 +28,9 @@
 
 namespace {
 
-std::string s_firstLevelPath; // the level the command line plays first; empty once made
-
 class GameSubsystems : public Subsystems {
 public:
+  // ---- start-up, in this order --------------------------------------------------
   void AddObjectSystems() override {
     g_systems.push_back(std::make_shared<GameObjectFactory>());
     g_systems.push_back(std::make_shared<Physics>());
@@ -39,8 +38,6 @@
   void ListPlayableLevels() override { ListLevels(); }
   void MakeBackgroundTiles() override { CreateBackgroundTiles(); }
   void CreateAudio() override { g_audio = std::make_shared<Audio>(); }
-  void InitTweakBars() override { TwInit(); }
-  void ResetSoundSlots() override { ::ResetSoundSlots(); }
   // The pause panel, and the garage and end screen the playing levels open over their world.
   void CreateOptionMenu() override {
     InstallFrontEndScreens();
@@ -49,42 +46,14 @@
     g_frontEnd.pausePanel = std::make_shared<OptionMenu>(Vec3(g_screen.width - 40.0f, 40.0f, 0.0f));
   }
 
-  // The state table. The tutorial's object also gets its level file.
-  std::unique_ptr<Level> MakeLevel(int stateId) override {
-    if ((stateId == STATE_LEVEL || stateId == STATE_TUTORIAL) && ReplayPending()) {
-      // A run of MY LEVELS plays again by MY LEVELS' rules, or its portals would lead elsewhere.
-      if (PendingReplay()->ownLevel)
-        return std::make_unique<UserLevel>(LevelNameOf(PendingReplay()->levelPath), AfterUserLevel::MyLevels);
-      return MakeReplayLevel();
-    }
-    switch (stateId) {
-    case STATE_MAIN_MENU: return std::make_unique<MainMenu>();
-    case STATE_LEVEL:
-      if (UserLevelRequested()) return MakeUserLevel(); // a level of MY LEVELS, not the campaign
-      return MakeCampaignLevel();
-    case STATE_EDITOR: return std::make_unique<Editor>();
-    case STATE_WEAPON_SELECT: return std::make_unique<WeaponSelect>();
-    case STATE_TUTORIAL:
-      if (ProveRequested()) return MakeProveLevel(); // F9 in the editor: the autopilot plays the level
-      return std::make_unique<TUTORIAL_LEVEL::TutorialLevel>("../Assets/Levels/TUTORIAL.txt");
-    default: return nullptr; // not a state
-    }
-  }
+  void InitTweakBars() override { TwInit(); }
+  void ResetSoundSlots() override { ::ResetSoundSlots(); }
 
-  // The campaign, or once the level the command line named: it plays as the campaign's last
-  // level, so that its win leads to the menu and its loss replays it.
-  static std::unique_ptr<Level> MakeCampaignLevel() {
-    auto level = std::make_unique<GenericLevel>();
-    if (!s_firstLevelPath.empty()) {
-      level->levelIndex = 2;
-      level->levelPaths[2] = level->levelPath = s_firstLevelPath;
-      s_firstLevelPath.clear();
-    }
-    return level;
-  }
-
+  // ---- states -------------------------------------------------------------------
+  std::unique_ptr<Level> MakeLevel(int stateId) override; // by the state table, below
   void ResetProgramCaches() override { ResetStateProgramCaches(); }
 
+  // ---- window procedure and frame -----------------------------------------------
   bool TweakBarsTakeMessage(const PlatformMessage& message) override { return TwEventHandler(message.native); }
   void RebuildTweakBars() override { RebuildEditorBars(); }
   void SilenceEffects() override {
@@ -94,6 +63,7 @@
     g_frontEnd.garageOpen = g_frontEnd.helpOpen = g_frontEnd.tutorialGarageOpen = g_frontEnd.tutorialHelpOpen = false;
   }
 
+  // ---- shut-down, in this order -------------------------------------------------
   void SilenceMusic() override {
     if (g_frontEnd.pausePanel) g_frontEnd.pausePanel->MuteMusic();
     if (g_audio) g_audio->SetMusicVolume(0.0f);
@@ -107,8 +77,67 @@
     g_frontEnd = FrontEnd();
     g_audio.reset();
   }
+};
 
+// ---- the state table --------------------------------------------------------------
+
+std::string s_firstLevelPath; // the level the command line plays first; empty once made
+
+bool AnyTime() { return true; }
+bool FirstLevelNamed() { return !s_firstLevelPath.empty(); }
+
+template <class T> std::unique_ptr<Level> MakeScreen() { return std::make_unique<T>(); }
+
+// A run of MY LEVELS plays again by MY LEVELS' rules, or its portals would lead elsewhere.
+std::unique_ptr<Level> MakePendingReplay() {
+  if (PendingReplay()->ownLevel)
+    return std::make_unique<UserLevel>(LevelNameOf(PendingReplay()->levelPath), AfterUserLevel::MyLevels);
+  return MakeReplayLevel();
+}
+
+// The level the command line named, once: it plays as the campaign's last level, so that
+// its win leads to the menu and its loss replays it.
+std::unique_ptr<Level> MakeFirstLevel() {
+  auto level = std::make_unique<GenericLevel>();
+  level->levelIndex = 2;
+  level->levelPaths[2] = level->levelPath = s_firstLevelPath;
+  s_firstLevelPath.clear();
+  return level;
+}
+
+// F9 in the editor: the autopilot plays the level.
+bool ProofAsked() { return ProveRequested(); }
+std::unique_ptr<Level> MakeProof() { return MakeProveLevel(); }
+
+std::unique_ptr<Level> MakeTutorial() {
+  return std::make_unique<TUTORIAL_LEVEL::TutorialLevel>("../Assets/Levels/TUTORIAL.txt");
+}
+
+// The first row of a state that is asked for makes its object: a state's rows stand in
+// order of precedence, and the last of them serves at any time.
+struct StateRow {
+  int stateId;
+  bool (*asked)();
+  std::unique_ptr<Level> (*make)();
 };
+const StateRow STATE_TABLE[] = {
+    {STATE_MAIN_MENU, AnyTime, MakeScreen<MainMenu>},
+    {STATE_LEVEL, ReplayPending, MakePendingReplay},
+    {STATE_LEVEL, UserLevelRequested, MakeUserLevel}, // a level of MY LEVELS, not the campaign
+    {STATE_LEVEL, FirstLevelNamed, MakeFirstLevel},
+    {STATE_LEVEL, AnyTime, MakeScreen<GenericLevel>}, // the campaign
+    {STATE_EDITOR, AnyTime, MakeScreen<Editor>},
+    {STATE_WEAPON_SELECT, AnyTime, MakeScreen<WeaponSelect>},
+    {STATE_TUTORIAL, ReplayPending, MakePendingReplay},
+    {STATE_TUTORIAL, ProofAsked, MakeProof},
+    {STATE_TUTORIAL, AnyTime, MakeTutorial},
+};
+
+std::unique_ptr<Level> GameSubsystems::MakeLevel(int stateId) {
+  for (const StateRow& row : STATE_TABLE)
+    if (row.stateId == stateId && row.asked()) return row.make();
+  return nullptr; // not a state
+}
 
 } // namespace
 
